The orbit tests say too little about motion away from perihelion. In the Kepler tests `solveOrbit` is checked there only for one parabola, 100 days after perihelion. An ellipse or hyperbola with a wrong rate, radius or sign could pass, and so could a mistake in how a record's mean anomaly, daily motion or mean longitude is used. Please extend the tests to check ellipses, parabolas and hyperbolas before and after perihelion against the conic and the time law, including those record fields and the comet. Keep the existing checks as strict as they are.

The test named `ParabolaAwayFromPerihelion` solves one orbit, with distance 1.0 and eccentricity 1.0, at 100 days after the epoch. It recovers `s` from the true anomaly, puts it back into the cubic and compares the radius with `1.0 + s * s`. That is a good kind of check, because it uses the equations themselves instead of a stored number. It covers one conic on one side of perihelion, and it says nothing about `argumentOfLatitudeRad`.

The worked solutions have a similar limit. They hold one ellipse, `solveKeplerEllipse(1.0, 0.5)`, and one parabola, `solveBarker(3.0)`. There is no hyperbola among them, and both inputs are positive. A date before perihelion gives a negative argument, so the sign is worth pinning at this level as well as in `solveOrbit`.

The comet comparison does reach dates on both sides of perihelion, but it allows a difference of 0.01 between a near-parabolic ellipse and the parabola with the same perihelion distance. That tolerance suits its purpose, since the two orbits really differ. It cannot show that either position lies exactly on its own conic, so a small inconsistency between radius and true anomaly would go through.

The declared contract gives me enough to build exact checks. `distanceAu` is the semi-major axis below eccentricity 1 and the perihelion distance from 1 upwards. `solveOrbit` promises the true anomaly, the radius and the argument of latitude. Every conic obeys r = q(1 + e) / (1 + e cos v), so one helper, `ConicRadiusAu`, can serve the three kinds once it turns a semi-major axis into q.

The conic equation alone is not sufficient. A solver that used the wrong mean motion would still return a point on the right curve, only at the wrong time. I therefore need the time law too, and the clean way is to go backwards from the answer. `MeanAnomalyOf` takes the returned true anomaly through the half-angle formula to the eccentric or hyperbolic anomaly and then through Kepler's equation to the mean anomaly. The result is compared with the motion over the elapsed days.

I prefer this to a table of expected radii and angles. Such numbers would have to come from somewhere, most easily from the program itself, and then they would only freeze its present output. The inverse route needs no iteration, so it does not repeat the method under test. For the parabola the existing cubic already does this job, and `MeanAnomalyOf` leaves that case out.

Angles need care. The declarations do not say in which turn the true anomaly comes back, and the comet test already compares angles with `std::remainder` and `kTwoPi`. I do the same for the ellipse's mean anomaly and for the argument of latitude. The half-angle tangent repeats every 2π in v, so the inverse formulas do not depend on the turn either. The hyperbola's mean anomaly is not periodic, so it is compared directly.

For the ellipse I want a circle, an ordinary orbit, one past aphelion and one beyond a whole turn. With a = 1 and e = 0.3, 300 days give a mean anomaly of about 295.7 degrees, which is past aphelion. With a = 2 the period is about 1033 days, so 1500 days are more than one revolution. Each case runs with the days positive and negative, which covers both sides without a second table.

A hyperbola with q = 1 and e = 1.5 shows what is gained. Its a is q / (e - 1) = 2, so 100 days give M of about 0.608, H of about 0.872 and a radius of about 2.21 au. The present Kepler tests never ask `solveOrbit` for that position, so a hyperbola that used q where a belongs would not be caught there. In the new test the recovered mean anomaly would then be far from 0.608 and the check would fail.

The parabola keeps its two checks and their 1e-12 tolerances, and the same body now runs for 100 and for -100 days. W is then about 3.649 or -3.649, `s` is about 0.94 or -0.94, and the radius is about 1.88 au both times. The old lines cover only the positive half. The shared `ExpectOnConic` adds the conic equation and the argument of latitude to both.

The record fields deserve their own tests. The mean anomaly at the epoch has to be added to the motion, and a non-zero `dailyMotionDeg` has to replace the rate that follows from the distance. I use an epoch mean anomaly of 75 degrees, once with the derived rate and once with 0.25 degrees per day. For the mean longitude, `solveOrbit` is declared to advance the field and to take the argument of latitude from it. With 75 + 30 + 50 = 155 degrees at the epoch and a = 1.5, 250 days should bring it to about 289.1 degrees. The angle should still equal perihelion plus true anomaly, because those elements agree with each other. A record whose mean longitude is zero should keep it at zero.

The hyperbola and Barker loops gain a mirror check, since both equations are odd: the solution for the negated argument must be the negated solution. The tolerance has to fit the size of the root. For Barker it is scaled by the root, because w = 1e300 gives a root near 1e100. For the hyperbola H stays below 700 even at 1e300, so an absolute 1e-10 is enough. I do not add such mirrors to the hard ellipse cases, because the orbit tests already cross perihelion there.

Other tolerances follow `kKeplerTolerance`, which is 1e-11. The ellipse mean anomaly and the conic ratio get 1e-10, which leaves room for rounding in the inverse formulas. The hyperbola gets 1e-9, because its mean anomaly reaches about 8.6 in the case with q = 2, e = 3 and 500 days, and the existing residual check scales with the size of M. Tighter limits would test the stopping rule of the iteration more than the orbit.

Two smaller places belong to the same purpose. Unusable distances are tried 10 days after the epoch, and the same must hold 10 days before it. The comet's radius should be smallest at perihelion, so one day on either side must give a larger value, and both orbits in its comparison should satisfy the conic check. All of this rests on declared behaviour and needs no change in the solvers. `solveOrbit` takes its record by non-const reference and may rewrite the mean longitude, so each solve starts from a fresh record.

@@ -1,5 +1,6 @@
 // The orbit solvers: worked solutions, the choice between ellipse, parabola and hyperbola,
-// hard cases that must still converge in a bounded number of steps, NaN passing through,
+// hard cases that must still converge in a bounded number of steps, the motion before and
+// after perihelion checked against the conic and the time law, NaN passing through,
 // and the comet's orbit.
 #include "ephem/kepler.h"
 
@@ -24,6 +25,13 @@
 TEST(Kepler, WorkedSolutions) {
   EXPECT_NEAR(solveKeplerEllipse(1.0, 0.5).value, 1.4987011335, 5e-11);
   EXPECT_NEAR(solveBarker(3.0).value, 0.8177316739, 5e-11);
+  // A hyperbola whose mean anomaly is made from H = 1.
+  const double m = 1.5 * std::sinh(1.0) - 1.0;
+  EXPECT_NEAR(solveKeplerHyperbola(m, 1.5).value, 1.0, 5e-11);
+  // Before perihelion every solution changes sign.
+  EXPECT_NEAR(solveKeplerEllipse(-1.0, 0.5).value, -1.4987011335, 5e-11);
+  EXPECT_NEAR(solveBarker(-3.0).value, -0.8177316739, 5e-11);
+  EXPECT_NEAR(solveKeplerHyperbola(-m, 1.5).value, -1.0, 5e-11);
 }
 
 struct EllipseCase {
@@ -60,6 +68,8 @@
   };
   for (const HyperbolaCase& c : cases) {
     const KeplerSolution s = solveKeplerHyperbola(c.m, c.e);
+    EXPECT_NEAR(solveKeplerHyperbola(-c.m, c.e).value, -s.value, 1e-10)
+        << "mirror of M " << c.m << " e " << c.e;
     const double residual = c.e * std::sinh(s.value) - s.value - c.m;
     EXPECT_LE(std::fabs(residual), 1e-11 * std::max(1.0, std::fabs(c.m)))
         << "M " << c.m << " e " << c.e;
@@ -72,6 +82,7 @@
   for (double w : ws) {
     const KeplerSolution s = solveBarker(w);
     const double x = s.value;
+    EXPECT_NEAR(solveBarker(-w).value, -x, 1e-11 * std::max(1.0, std::fabs(x))) << w;
     EXPECT_LE(std::fabs(x * x * x + 3.0 * x - w), 1e-11 * std::max(1.0, std::fabs(w))) << w;
     EXPECT_LE(s.steps, kStepBound) << w;
   }
@@ -107,6 +118,34 @@
   r.distanceAu = distanceAu;
   r.eccentricity = e;
   return r;
+}
+
+// The radius vector at true anomaly v on the record's conic: q (1 + e) / (1 + e cos v).
+double ConicRadiusAu(const OrbitRecord& r, double trueAnomalyRad) {
+  const double e = r.eccentricity;
+  const double q = e < 1.0 ? r.distanceAu * (1.0 - e) : r.distanceAu;
+  return q * (1.0 + e) / (1.0 + e * std::cos(trueAnomalyRad));
+}
+
+// The mean anomaly (radians) that belongs to a true anomaly, without any iteration: the
+// half-angle formula, then Kepler's equation. For ellipses (-pi..pi) and hyperbolas.
+double MeanAnomalyOf(double trueAnomalyRad, double e) {
+  const double t = std::tan(0.5 * trueAnomalyRad);
+  if (e < 1.0) {
+    const double eccentric = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * t);
+    return eccentric - e * std::sin(eccentric);
+  }
+  const double h = 2.0 * std::atanh(std::sqrt((e - 1.0) / (e + 1.0)) * t);
+  return e * std::sinh(h) - h;
+}
+
+// The position lies on the record's conic, and u = perihelion + v up to whole turns.
+void ExpectOnConic(const OrbitRecord& r, const OrbitPosition& p, double days) {
+  EXPECT_NEAR(p.radiusAu / ConicRadiusAu(r, p.trueAnomalyRad), 1.0, 1e-10)
+      << "e " << r.eccentricity << " days " << days;
+  const double u = r.perihelionDeg * kDegToRad + p.trueAnomalyRad;
+  EXPECT_NEAR(std::remainder(p.argumentOfLatitudeRad - u, kTwoPi), 0.0, 1e-10)
+      << "e " << r.eccentricity << " days " << days;
 }
 
 struct EpochCase {
@@ -132,13 +171,55 @@
   }
 }
 
-// A parabola 100 days after perihelion: W = 3k/sqrt(2) 100 / q^1.5 and s^3 + 3s = W.
+struct MotionCase {
+  double distanceAu;
+  double e;
+  double days;  // tried after and before perihelion
+};
+
+// The mean anomaly grows evenly with time: a circle, past aphelion, more than one turn.
+TEST(Kepler, EllipseAwayFromPerihelion) {
+  const MotionCase cases[] = {
+      {1.0, 0.0, 50.0}, {1.0, 0.3, 300.0}, {2.0, 0.7, 1500.0}, {5.0, 0.95, 40.0},
+  };
+  for (const MotionCase& c : cases) {
+    for (double days : {c.days, -c.days}) {
+      OrbitRecord r = PlainOrbit(c.distanceAu, c.e);
+      const OrbitPosition p = solveOrbit(r, r.epochJd + days);
+      const double m = ellipseMeanMotionDeg(c.distanceAu) * days * kDegToRad;
+      EXPECT_NEAR(std::remainder(MeanAnomalyOf(p.trueAnomalyRad, c.e) - m, kTwoPi), 0.0, 1e-10)
+          << "e " << c.e << " days " << days;
+      ExpectOnConic(r, p, days);
+    }
+  }
+}
+
+// With a = q / (e - 1) the mean anomaly of a hyperbola is k (t - T) / a^1.5.
+TEST(Kepler, HyperbolaAwayFromPerihelion) {
+  const MotionCase cases[] = {{1.0, 1.5, 100.0}, {2.0, 3.0, 500.0}, {0.5, 1.05, 30.0}};
+  for (const MotionCase& c : cases) {
+    for (double days : {c.days, -c.days}) {
+      OrbitRecord r = PlainOrbit(c.distanceAu, c.e);
+      const OrbitPosition p = solveOrbit(r, r.epochJd + days);
+      const double a = c.distanceAu / (c.e - 1.0);
+      const double m = kGaussianGravitationalConstant * days / (a * std::sqrt(a));
+      EXPECT_NEAR(MeanAnomalyOf(p.trueAnomalyRad, c.e), m, 1e-9)
+          << "e " << c.e << " days " << days;
+      ExpectOnConic(r, p, days);
+    }
+  }
+}
+
+// A parabola 100 days from perihelion: W = 3k/sqrt(2) (+-100) / q^1.5 and s^3 + 3s = W.
 TEST(Kepler, ParabolaAwayFromPerihelion) {
-  OrbitRecord r = PlainOrbit(1.0, 1.0);
-  const OrbitPosition p = solveOrbit(r, r.epochJd + 100.0);
-  const double s = std::tan(0.5 * p.trueAnomalyRad);
-  EXPECT_NEAR(s * s * s + 3.0 * s, kParabolicRate * 100.0, 1e-12);
-  EXPECT_NEAR(p.radiusAu, 1.0 + s * s, 1e-12);
+  for (double days : {100.0, -100.0}) {
+    OrbitRecord r = PlainOrbit(1.0, 1.0);
+    const OrbitPosition p = solveOrbit(r, r.epochJd + days);
+    const double s = std::tan(0.5 * p.trueAnomalyRad);
+    EXPECT_NEAR(s * s * s + 3.0 * s, kParabolicRate * days, 1e-12) << days;
+    EXPECT_NEAR(p.radiusAu, 1.0 + s * s, 1e-12) << days;
+    ExpectOnConic(r, p, days);
+  }
 }
 
 TEST(Kepler, NaNElementsGiveNaNPositions) {
@@ -146,13 +227,52 @@
   const double e[] = {kNaN, 0.5, 1.0, 1.5};
   for (double ecc : e) {
     for (double distance : {kNaN, 0.0, -1.0}) {
-      OrbitRecord r = PlainOrbit(distance, ecc);
-      const OrbitPosition p = solveOrbit(r, r.epochJd + 10.0);
-      EXPECT_FALSE(std::isfinite(p.radiusAu)) << ecc << " " << distance;
+      for (double days : {10.0, -10.0}) {
+        OrbitRecord r = PlainOrbit(distance, ecc);
+        const OrbitPosition p = solveOrbit(r, r.epochJd + days);
+        EXPECT_FALSE(std::isfinite(p.radiusAu)) << ecc << " " << distance << " " << days;
+      }
     }
   }
   OrbitRecord r = PlainOrbit(2.0, 0.5);
   EXPECT_TRUE(std::isnan(solveOrbit(r, kNaN).radiusAu));
+}
+
+// The mean anomaly of the epoch is added to the motion, and a daily motion in the record
+// takes the place of the one that follows from the semi-major axis.
+TEST(Kepler, EllipseUsesMeanAnomalyAndDailyMotion) {
+  for (double dailyMotionDeg : {0.0, 0.25}) {
+    for (double days : {-400.0, 0.0, 400.0}) {
+      OrbitRecord r = PlainOrbit(2.0, 0.4);
+      r.meanAnomalyDeg = 75.0;
+      r.dailyMotionDeg = dailyMotionDeg;
+      const double n = dailyMotionDeg != 0.0 ? dailyMotionDeg : ellipseMeanMotionDeg(2.0);
+      const OrbitPosition p = solveOrbit(r, r.epochJd + days);
+      const double m = (75.0 + n * days) * kDegToRad;
+      EXPECT_NEAR(std::remainder(MeanAnomalyOf(p.trueAnomalyRad, 0.4) - m, kTwoPi), 0.0, 1e-10)
+          << "n " << n << " days " << days;
+      ExpectOnConic(r, p, days);
+    }
+  }
+}
+
+// A mean longitude that agrees with the other elements moves on with the body and leads
+// to the same place as the record without one.
+TEST(Kepler, MeanLongitudeAdvancesWithTheEllipse) {
+  for (double days : {-250.0, 0.0, 250.0}) {
+    OrbitRecord plain = PlainOrbit(1.5, 0.2);
+    plain.meanAnomalyDeg = 75.0;
+    OrbitRecord r = plain;
+    const double startDeg = r.meanAnomalyDeg + r.perihelionDeg + r.nodeDeg;
+    r.meanLongitude = startDeg;
+    const OrbitPosition a = solveOrbit(plain, plain.epochJd + days);
+    const OrbitPosition b = solveOrbit(r, r.epochJd + days);
+    const double expectedDeg = startDeg + ellipseMeanMotionDeg(1.5) * days;
+    EXPECT_NEAR(std::remainder(r.meanLongitude - expectedDeg, 360.0), 0.0, 1e-10) << days;
+    EXPECT_EQ(plain.meanLongitude, 0.0) << days;
+    EXPECT_NEAR(a.radiusAu, b.radiusAu, 1e-10) << days;
+    ExpectOnConic(r, b, days);
+  }
 }
 
 // The comet's record holds the semi-major axis q / (1 - e) for its very long ellipse, so
@@ -168,6 +288,11 @@
   OrbitRecord copy = comet;
   const OrbitPosition p = solveOrbit(copy, comet.epochJd);
   EXPECT_EQ(p.trueAnomalyRad, 0.0);
+  // The comet is farther from the Sun a day before and a day after.
+  for (double days : {-1.0, 1.0}) {
+    copy = comet;
+    EXPECT_GT(solveOrbit(copy, comet.epochJd + days).radiusAu, p.radiusAu) << days;
+  }
 
   Vec3 rect;
   PolarPosition polar;
@@ -188,6 +313,8 @@
     parabola.distanceAu = 0.9143616;
     const OrbitPosition a = solveOrbit(ellipse, comet.epochJd + days);
     const OrbitPosition b = solveOrbit(parabola, comet.epochJd + days);
+    ExpectOnConic(ellipse, a, days);
+    ExpectOnConic(parabola, b, days);
     EXPECT_NEAR(a.radiusAu / b.radiusAu, 1.0, 0.01) << days;
     EXPECT_NEAR(std::remainder(a.trueAnomalyRad - b.trueAnomalyRad, kTwoPi), 0.0, 0.01) << days;
   }
